When a completed run clears the staging folder, ExitSetup can lose its own error reports. A staged file that cannot be deleted is reported to the error log, but that log sits in the same folder and may be deleted moments later in the same pass. The run then counts a failure, and the log that explains it is gone. If reading the folder fails partway, an exception escapes and no report is made. Failures during this cleanup should be reported and the error log should survive them. A clean exit should still remove the log.

ExitSetup walks the staging folder and unlinks each entry that is not a directory. The error log is one of those entries, since ErrorLogPath builds its path from csStagingFolder. With bKeepErrorLog set, the loop skips the log. Without it, the log is treated like any other staged file and goes whenever the iterator reaches it. The wizard and the unattended run both derive that flag from how the run went before the cleanup, so it cannot account for a failure that happens inside ExitSetup itself.

That matters because a failed unlink calls ReportError with logging switched on, and ReportError also counts the failure against the run. The reporter's log path is probably the same file as context.ErrorLogPath(); it is set elsewhere, so I still have to check that. If it is, the loop is writing to a file that it also intends to delete, and the outcome depends on directory order, which std::filesystem leaves unspecified.

Take a staging folder that holds KVFiles1.tmp, which cannot be unlinked, and a setup_error.log with a note from earlier, with bKeepErrorLog false. If the iterator returns KVFiles1.tmp first, the present loop appends the report to the log and then deletes the log, so the report is lost. If the log comes first, the earlier note is deleted, and the report probably starts a fresh log with only one line in it. With the new lines, either order gives the same result: the loop only remembers that the log exists, the failed unlink sets bCleanupFailed, and the log stays with both the note and the report in it.

The second gap is the loop form. A range-based for over a directory_iterator advances with operator++, which throws filesystem_error when reading the next entry fails. The opening of the folder just above goes through an error_code and is reported, so a failure one step later should not leave the function as an exception. I use increment(error) instead. On failure it turns the iterator into the end iterator, so the loop stops, and the code is still in error for the check after it. On a normal finish the last increment clears the code, and for an empty folder it is still clear from the constructor.

To keep this easy to follow, is_directory should not share that error_code. I give it a local statusError, so that the value tested after the loop can only come from opening or advancing the iterator. A failed status query still yields false, as it does now, and the entry goes on to be unlinked.

The simplest alternative is to set bKeepErrorLog to true after the first failed unlink and leave the rest of the loop alone. That only helps when the log has not been reached yet, so it leaves the order dependence in place. Sending these reports somewhere other than the log would hide them from the place where the other failures go. Deleting the log last, and only when nothing has failed, removes the conflict without touching the signature or the meaning of the flag: true still always keeps the log, and false now means that it goes if the cleanup succeeds.

I only delete the log at the end if the loop actually found it as something other than a directory. Calling unlink unconditionally would report a missing file on every clean run that never wrote a log, and that would turn a success into a failure. It also keeps a sub-folder with that name untouched, like other sub-folders. If deleting the log itself fails, that is reported with the same message as for any staged file.

Two small helpers keep the reporting consistent. DeleteStagedFile unlinks, reports a failure and returns the result, and it serves both the loop and the final deletion. ReportFolderError sets errno from the error_code and reports the folder, for a failed open as well as a failed read. It reuses the existing message text, and a missing staging folder is still not reported. The closing rmdir needs no change, because it already fails quietly when a kept log leaves the folder non-empty.

A test should pin down that a clean run with the flag false removes both the staged files and the log, and that the flag true keeps the log. The important case is one undeletable file next to an existing log: afterwards the log must hold its earlier text plus the new report, and Failures() must have gone up by one. Making unlink fail for just one file is awkward without special privileges, and removing write permission from the whole folder would protect the log too, so that case probably needs a file that is a mount point or is marked immutable.

@@ -1,13 +1,17 @@
 /*
  * Ends a run by clearing the staging folder, building the failure message and launching the
  * installed program. ExitSetup and RemoveEmptyStagingFolder both finish with rmdir, which removes
- * the folder only when nothing is left in it.
+ * the folder only when nothing is left in it. ExitSetup deletes the error log last, and keeps it
+ * when the cleanup itself has failed, because that failure is reported there.
  */
 #include "setup/setup_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "setup/error_reporter.h"
@@ -15,28 +19,59 @@
 
 namespace setup {
 
+namespace {
+
+// Reports that the staging folder could not be opened or read to its end, with errno set from
+// the error code for the reporter.
+void ReportFolderError(const CSetupContext& context, CErrorReporter& reporter, const std::error_code& error)
+{
+    errno = error.value();
+    reporter.ReportError("Could not to find file in dialog's ExitSetup", context.csStagingFolder, true, false);
+}
+
+// Deletes one staged file; false when that fails, which is reported.
+bool DeleteStagedFile(const std::string& path, CErrorReporter& reporter)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    reporter.ReportError("Could not to delete the staged file in ExitSetup", path, true, false);
+    return false;
+}
+
+}  // namespace
+
 void ExitSetup(const CSetupContext& context, CErrorReporter& reporter, bool bKeepErrorLog)
 {
     std::error_code error;
     std::filesystem::directory_iterator it(context.csStagingFolder, error);
     if (error) {
-        // A missing staging folder leaves nothing to clean and is not reported; other errors are,
-        // with errno set from the error code for the reporter.
-        if (error != std::errc::no_such_file_or_directory) {
-            errno = error.value();
-            reporter.ReportError("Could not to find file in dialog's ExitSetup", context.csStagingFolder, true, false);
-        }
+        // A missing staging folder leaves nothing to clean and is not reported; other errors are.
+        if (error != std::errc::no_such_file_or_directory)
+            ReportFolderError(context, reporter, error);
         return;
     }
-    for (const auto& entry : it) {
-        std::string path = entry.path().string();
-        if (bKeepErrorLog && path == context.ErrorLogPath())
-            continue;
+    const std::string errorLog = context.ErrorLogPath();
+    bool bErrorLogFound = false;
+    bool bCleanupFailed = false;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string path = it->path().string();
+        std::error_code statusError;
         // Sub-folders are left alone and, like a kept error log, keep the folder non-empty, so the
         // closing rmdir then fails quietly.
-        if (!entry.is_directory(error) && ::unlink(path.c_str()) != 0)
-            reporter.ReportError("Could not to delete the staged file in ExitSetup", path, true, false);
+        if (it->is_directory(statusError))
+            continue;
+        if (path == errorLog)
+            bErrorLogFound = true;
+        else if (!DeleteStagedFile(path, reporter))
+            bCleanupFailed = true;
     }
+    if (error) {
+        ReportFolderError(context, reporter, error);
+        bCleanupFailed = true;
+    }
+    // The reports above go to the error log, so it is deleted last and only when there are none.
+    if (bErrorLogFound && !bKeepErrorLog && !bCleanupFailed)
+        DeleteStagedFile(errorLog, reporter);
     std::string folder = context.csStagingFolder;
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
